When a second start finds another instance running, the hand-over reads, judges and opens a page address twice: once for its own data folder and once for the folder of the instance that holds the lock. Whether a page is up is worked out anew from the error in each case, so the two can drift apart. The removal of page files from the data folder is also spelled out separately for each file. Please give each of these one home, so that the rules have a single place to change. What users see, the log and the order of steps must stay as they are.

The hand-over in handOver deals with up to two data folders: the one this start was given, and the one the lock holder recorded. For each of them it calls pageToOpen, and when that gives an address it calls platform::OpenLocalPage with the same folder. The sequence is the same both times, but it is written out twice with different local names, own and theirs.

The awkward part is the meaning of the error that pageToOpen returns. An error matching base::ErrNotExist means that no page.txt exists, so no page is up. Any other error means that the file is there but was refused, so the page counts as up although nothing is opened. pageToOpen already makes this distinction to decide whether to log, and then handOver makes it again in two places, in two different forms: one expression tests only the error, the other tests has_value first.

So the base::ErrNotExist test stands three times for one question. If someone later adds another reason to treat a folder as having no page, all three places have to follow. Missing one of them would make the message on the standard output disagree with what was logged. The present code is correct as far as I can tell, so this is purely a matter of putting the decision in one place.

I let the function that reads the address also open it, and have it report the outcome in a small struct, PageOpening, with up, accepted and opened. The function becomes openPageOf. It is the only place that looks at the error, and its callers no longer need to know about base::ErrNotExist at all. A default PageOpening, with all three members false, stands for a folder without a page.txt.

I need accepted beside up because the two are not interchangeable. When this folder's address is accepted, handOver prints its message and returns, even if OpenLocalPage then fails. When the address is refused, up is true as well, but handOver must go on and look at the holder's folder. Stopping on up would change that second case, and stopping on opened would change the case where the browser can't be started. An enum with four values would also work, but each use would then need a comparison or two, while the booleans go straight into the arguments of AlreadyRunning.

I considered keeping pageToOpen as it is and adding only a helper that turns its result into pageUp. That would remove one repeated expression, but the pairing of each read with an OpenLocalPage call for the same folder would remain in handOver twice. Passing the folder once to a single function also rules out opening one folder's address through another folder's file.

Take a start whose own data folder has no page.txt, while the holder runs with another folder whose page.txt holds a good address, and suppose that OpenLocalPage succeeds. At present own fails with base::ErrNotExist, so pageUp starts as false. Then theirs has a value, pageUp becomes true and opened becomes true. With openPageOf, the first call gives all three members false, the second gives all three true, and AlreadyRunning again receives true and true after the process ID and the folder.

The less obvious case is a refused file in this start's folder and no page.txt in the holder's different folder. Today pageUp is first true because of the refusal, and is then overwritten with false from the holder's folder. The new code assigns the whole PageOpening from the second call, so the true in up is replaced by false in the same way. AlreadyRunning gets false and false in both versions. Merging the two outcomes with a logical or would be wrong here, which is why I use a plain assignment.

When the holder uses the same folder, or its folder is unknown, the second call doesn't happen and the first outcome stands. A refused file then yields up as true and opened as false, which matches today's values. The warning and the PageAddressRefused text still come from the function that reads the address, before handOver prints anything, so the order of the output doesn't change either.

The second repetition is smaller. Tray mode deletes kOldPageFile near its start, and kPageFile and platform::kLocalPageFile during shutdown, and each time it spells out the JoinPath, c_str and ignored unlink result. I move that into removePageFile, which takes the data folder and a name. The name is a std::string_view, because kOldPageFile and kPageFile are const char pointers while platform::kLocalPageFile is already a string view, and both kinds convert to it. The failure stays ignored, as a missing file is normal here.

Nothing outside this file has to follow. The new struct and functions sit with the other local helpers, and pageToOpen has no remaining use once handOver calls openPageOf. The signature of runTray is untouched, so run.cpp and the tray install test call it exactly as before. The comment above the renamed function has to change, since it no longer hands back an address or an error but acts on the address itself.

A test of this should go through a second start while another guard holds the lock, and check the text on the standard output. The cases worth pinning down are an accepted address in this start's folder, a refused one there with the holder elsewhere, and a holder's folder with and without a page.txt. The refused case with nothing in the holder's folder matters most, because it is the one that a careless merge of the two outcomes would break. For the deletions, it is enough to check that page.url is gone after the start, and that page.txt and page.html are gone after a normal quit.

@@ -33,6 +33,11 @@
 // (a desktop's panel may start after the programs it starts at login).
 constexpr auto kTrayHostWait = 10s;
 
+// Removes one of the page's files from the data folder; it may be missing.
+void removePageFile(const std::string& dataDir, std::string_view name) {
+  (void)::unlink(base::JoinPath(dataDir, name).c_str());
+}
+
 // Whether two paths name one folder (the same file system object; as texts when either can't be
 // looked at).
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -41,19 +46,30 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// The page address a second start may open from a data folder's page.txt: one this user wrote
-// that names a loopback page of ours. An error matching base::ErrNotExist when the folder has no
-// page.txt; any other refusal (a link, a file another user owns or may write, or an address of
-// another kind) is logged and said on the standard output, and the caller opens nothing.
-base::Result<std::string> pageToOpen(const std::string& dir, const base::Logger& log) {
+// What a second start found in a data folder's page.txt and did with it. All false: the folder
+// has no page.txt, so no page is up there.
+struct PageOpening {
+  bool up = false;        // page.txt is there, whether its address was accepted or refused
+  bool accepted = false;  // its address is one a second start may open
+  bool opened = false;    // the accepted address was opened
+};
+
+// Opens the page a data folder's page.txt names: only an address this user wrote that names a
+// loopback page of ours. Any other one (a link, a file another user owns or may write, or an
+// address of another kind) is refused: that is logged and said on the standard output, and
+// nothing is opened, but the page counts as up all the same.
+PageOpening openPageOf(const std::string& dir, const base::Logger& log) {
   auto url = readPageAddress(dir);
   if (url && !isPageAddress(*url))
     url = base::Failf("{} holds no address of this program's page", base::JoinPath(dir, kPageFile));
-  if (!url && !base::Is(url.error(), base::ErrNotExist)) {
-    log.Warn("not opening the page address", {{"err", url.error()}});
-    StdoutPrinter()(PageAddressRefused(url.error().Text()));
-  }
-  return url;
+  if (url) {
+    const bool opened = platform::OpenLocalPage(dir, *url).has_value();
+    return {.up = true, .accepted = true, .opened = opened};
+  }
+  if (base::Is(url.error(), base::ErrNotExist)) return {};
+  log.Warn("not opening the page address", {{"err", url.error()}});
+  StdoutPrinter()(PageAddressRefused(url.error().Text()));
+  return {.up = true};
 }
 
 // A second start: another instance holds the lock. It opens that instance's page and says, on
@@ -65,21 +81,14 @@
 void handOver(const platform::InstanceHolder& h, const std::string& dataDir,
               const base::Logger& log) {
   const bool holderHere = !h.dataDir.empty() && sameFolder(h.dataDir, dataDir);
-  auto own = pageToOpen(dataDir, log);
-  if (own) {
-    bool opened = platform::OpenLocalPage(dataDir, *own).has_value();
-    StdoutPrinter()(holderHere ? AlreadyRunning(h.pid, h.dataDir, true, opened)
-                               : AlreadyRunning(0, "", true, opened));
+  PageOpening page = openPageOf(dataDir, log);
+  if (page.accepted) {
+    StdoutPrinter()(holderHere ? AlreadyRunning(h.pid, h.dataDir, true, page.opened)
+                               : AlreadyRunning(0, "", true, page.opened));
     return;
   }
-  // A page.txt that was refused is there all the same: the page is up, just not opened.
-  bool pageUp = !base::Is(own.error(), base::ErrNotExist);
-  bool opened = false;
-  if (!h.dataDir.empty() && !holderHere) {
-    auto theirs = pageToOpen(h.dataDir, log);
-    pageUp = theirs.has_value() || !base::Is(theirs.error(), base::ErrNotExist);
-    opened = theirs && platform::OpenLocalPage(h.dataDir, *theirs).has_value();
-  }
+  // With the holder in another folder, only what that folder's page.txt gave counts.
+  if (!h.dataDir.empty() && !holderHere) page = openPageOf(h.dataDir, log);
   if (h.pid > 0 && !h.dataDir.empty()) {
     log.Info("another instance is running", {{"pid", int64_t(h.pid)},
                                              {"data", h.dataDir},
@@ -87,7 +96,7 @@
   } else {
     log.Info("another instance is running", {{"lock", platform::InstanceLockPath(dataDir)}});
   }
-  StdoutPrinter()(AlreadyRunning(h.pid, h.dataDir, pageUp, opened));
+  StdoutPrinter()(AlreadyRunning(h.pid, h.dataDir, page.up, page.opened));
 }
 
 }  // namespace
@@ -105,7 +114,7 @@
   }
 
   // 2. The older page-address file is only ever deleted.
-  (void)::unlink(base::JoinPath(in.dataDir, kOldPageFile).c_str());
+  removePageFile(in.dataDir, kOldPageFile);
 
   // The tray's display is opened here, on the main thread, before the page server and the main
   // loop start their threads: GTK sets the process locale as it starts, which must not happen
@@ -219,8 +228,8 @@
   // 13. Shutdown: the page first (its sign-in waiters with it), then the main loop, each waited
   // for with a bound; what did not stop in time is logged and left to the end of the process.
   log.Info("quit");
-  (void)::unlink(base::JoinPath(in.dataDir, kPageFile).c_str());
-  (void)::unlink(base::JoinPath(in.dataDir, platform::kLocalPageFile).c_str());
+  removePageFile(in.dataDir, kPageFile);
+  removePageFile(in.dataDir, platform::kLocalPageFile);
   ui::Server* pageServer = srv.get();
   auto closing = std::make_unique<Task>([pageServer, &log] {
     if (auto r = pageServer->Close(); !r) log.Warn("page server", {{"err", r.error()}});
